A toggle switch gives no sign that it is being pressed. While the mouse button or Space is held on it, the track and the knob look just as they do at rest, and only the release changes anything. Users cannot tell whether the press landed, or whether dragging off the switch will cancel it.

Please give an enabled switch a visible pressed look on both track and knob, in the on state, the off state and mid-travel. The knob must not shift sideways under the press. Switches at rest and disabled switches should look as they do today.

What paintEvent draws depends on m_position, the palette, the widget's size and whether the widget is enabled and has the focus. The track fill is a linear blend of the off fill and the accent at t = m_position, and the knob's left edge is kKnobInset plus the travel times t. Neither expression takes the button's down state into account. Pressing the switch therefore produces a repaint with identical pixels, and the user sees a response only once the release changes the checked state.

QAbstractButton already holds the information I need. isDown() is true while the mouse button is held on the widget and while Space is held, and the base class schedules a repaint whenever that flag changes. Reading isDown() inside paintEvent is therefore enough: I need no new event handler, no member and no signal. That keeps the class's interface as it is, which matters because the settings pages and the onboarding both construct and fill these switches.

Dragging also comes out right without extra work. The base class calls hitButton again while the mouse moves with the button held, and it clears or restores the down flag according to the answer. Since hitButton accepts the whole rect(), the pressed look ends exactly where a release would stop toggling the switch. The comment in hitButton deserves a sentence about this, because that function now decides when feedback is visible as well as what counts as a click.

For the track, I mix the fill a little towards the colour in kPrimaryTextRole. Darkening towards black would be the obvious alternative, but the same drawing code serves a dark and a light theme, and black would probably be hard to notice on a dark off fill. The text colour has to stand out from the background in either theme, so moving towards it gives a visible change in both. A share of 0.12 is small enough that the accent still reads as the accent.

For the knob, I considered stretching it towards the middle of the track, as some platforms do. However, paintKnob promises a round knob, so a rectangle that is not square could come out as an ellipse. Making the knob slightly smaller keeps its rectangle square and stays within that promise. Raising the inset from 2 to 3 while the switch is pressed achieves this, provided that the side and the travel are both computed from the inset in use.

The geometry confirms that the knob does not shift. At rest the side is 22 − 4 = 18 and the travel is 38 − 4 − 18 = 16. With an inset of 3, the side is 22 − 6 = 16 and the travel is 38 − 6 − 16 = 16 again. Measured from the track's left edge, the knob's centre is 2 + 9 + 16t at rest and 3 + 8 + 16t when pressed. Both equal 11 + 16t, so the centre is the same at any t, including halfway through an animation.

Take a pressed switch that is off, so t = 0, and suppose that the red channel is 0.8 in the off fill and 0.1 in the text colour. Today the track is painted with red 0.8, and the knob starts 2 points from the track's left edge with a side of 18, exactly as at rest. With the new look, red becomes 0.8 + (0.1 − 0.8) × 0.12 = 0.716, and the knob starts at 3 with a side of 16. For a pressed switch that is on, the knob's left edge moves from 18 to 19, while its centre stays at 27.

The per-channel blend is now needed twice, once for the position and once for the tint, so it belongs in a small helper in the anonymous namespace. The knob rectangle can move there too, taking the track, the position and the inset. For an unpressed switch both helpers evaluate the same expressions as the present code, so the colour and the geometry at rest do not change. The result of the blend also remains opaque.

The disabled state needs one guard. A disabled button receives no press from the user, but setDown(true) can still be called on it from code. I therefore treat the switch as pressed only when it is both enabled and down, so the tint and the smaller knob are never combined with the faded look. The file's opening comment also has to change, because it says that the painted state is the single value m_position, and this will be true only of the on/off part.

A test can pin this down without real input by calling setDown(true) and rendering the widget. In both checked states, a track pixel well away from the knob should differ from its colour at rest, and it should return to that colour after setDown(false). A disabled switch should render identically with and without the down flag. It is also worth asserting that setDown alone changes neither isChecked() nor emits toggledByUser, since the feedback is purely visual.

@@ -1,6 +1,8 @@
 /*
- * Draws a switch as a checkable QAbstractButton whose painted state is the single value
- * m_position, from 0 at off to 1 at on. Any change of checked state that emits toggled starts a
+ * Draws a switch as a checkable QAbstractButton whose painted on/off state is the single value
+ * m_position, from 0 at off to 1 at on. While the switch is held down, paintEvent also tints the
+ * track and draws the knob smaller about the same centre, so a press shows before the release
+ * changes the state. Any change of checked state that emits toggled starts a
  * QVariantAnimation from the current position to the new end. Each animation step stores the
  * position and repaints, and paintEvent derives both the track colour and the knob's place from
  * it. Clicks and keys pass through nextCheckState, which emits toggledByUser. setCheckedSilently
@@ -20,8 +22,29 @@
 
 namespace {
 constexpr int kKnobInset = 2;
+// A wider gap around the knob while the switch is held down, which makes the knob smaller.
+constexpr int kPressedKnobInset = 3;
+// The share of the text colour mixed into the track while the switch is held down.
+constexpr double kPressedTint = 0.12;
 // The knob's travel: short enough to feel immediate, long enough to be seen.
 constexpr int kToggleAnimationMilliseconds = 160;
+
+// Each channel is blended linearly. At t = 0.5, each channel lies halfway between `from` and `to`.
+// fromRgbF makes the result opaque.
+QColor mixedColor(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The knob's square inside the track, `inset` away from the track's edges at both ends.
+QRectF knobRect(const QRectF& track, double position, double inset) {
+    const double side = track.height() - 2.0 * inset;
+    // With an inset of 2 the side is 22 − 4 = 18, so the knob travels 38 − 4 − 18 = 16 points. With
+    // an inset of 3 the side is 16 and the travel is 16 again, so the knob's centre does not move.
+    const double travel = track.width() - 2.0 * inset - side;
+    return QRectF(track.left() + inset + travel * position, track.top() + inset, side, side);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -75,7 +98,9 @@
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
-    // The whole widget counts as a hit, including the ring margin around the track.
+    // The whole widget counts as a hit, including the ring margin around the track. QAbstractButton
+    // also asks this while the mouse is dragged, so the pressed look ends where a release would no
+    // longer toggle the switch.
     return rect().contains(pos);
 }
 
@@ -87,14 +112,16 @@
     const double radius = kHeight / 2.0;
     const QPalette& p = palette();
     const QColor off = p.color(kControlFillRole);
-    QColor on = p.color(QPalette::Active, kAccentRole);
+    const QColor on = p.color(QPalette::Active, kAccentRole);
     // Between the two colours while the knob travels, so the track does not flash.
     const double t = m_position;
-    // Each channel is blended linearly. At t = 0.5, each channel lies halfway between the off fill
-    // and the accent. fromRgbF makes the result opaque.
-    QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                   off.greenF() + (on.greenF() - off.greenF()) * t,
-                                   off.blueF() + (on.blueF() - off.blueF()) * t);
+    QColor fill = mixedColor(off, on, t);
+    // A disabled switch takes no press, so it keeps its faded look even when setDown marks it.
+    const bool pressed = isEnabled() && isDown();
+    if (pressed) {
+        // Towards the text colour, not black: it stands out from the background in either theme.
+        fill = mixedColor(fill, p.color(kPrimaryTextRole), kPressedTint);
+    }
     if (!isEnabled()) {
         // A disabled switch fades both its track and its knob. The knob fades less, so it stays
         // visible on the faded track.
@@ -104,11 +131,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    const double knobSide = kHeight - 2.0 * kKnobInset;
-    // The knob side is 22 − 4 = 18, so the knob travels 38 − 4 − 18 = 16 points. At t = 1, its
-    // left edge sits at the track's left + 2 + 16.
-    const double travel = kWidth - 2.0 * kKnobInset - knobSide;
-    const QRectF knob(track.left() + kKnobInset + travel * t, track.top() + kKnobInset, knobSide, knobSide);
+    const QRectF knob = knobRect(track, t, pressed ? kPressedKnobInset : kKnobInset);
     QColor knobColor = p.color(kKnobRole);
     if (!isEnabled()) {
         knobColor.setAlphaF(0.7F);
